Re-reading one record from a large file is needlessly expensive. After each change of position, the first read asks for a full 1 MiB, even when the record is only a few hundred bytes long. Fetching many scattered records therefore moves far more data than it uses.

Make the first read after a position change small, and let reads grow to the present size as reading continues, so that a long pass still needs few calls. Lines and their offsets must stay the same, and very long lines must still work. The underlying file may be left at a nearer position than today.

The cost comes from `_fill`. When the buffer is empty it is sized to `CHUNK`, which is 1 << 20 bytes, and the `fread` call then asks for all the free space in it. After a `seek`, `attach` sets `pos` and `end` to 0, so the free space is the whole buffer. The first read at a new position therefore asks for at least 1 MiB, whatever the caller wants there.

That suits a pass over a file, which is what the comment on `CHUNK` has in mind. It does not suit random access. The FASTA and FASTQ readers call `seek` with a record's offset whenever they are not handed its text, and then read a few lines. For a record of 600 bytes at offset 5,000,000 of a large file, the present lines request 1,048,576 bytes. With a first read of 16,384 bytes the same record still arrives in a single call, at one sixty-fourth of the volume.

Simply lowering `CHUNK` would fix the re-read and spoil the pass, because every later read would be small too. An option for the caller to choose between random and sequential use would need a new declaration and changes in each reader, and the same reader may well do both. I prefer to let the read size follow what actually happens: start small after a position change and double while reading continues.

No new member is needed for this, because `end` already carries the information. On entry to `_fill` it is the number of bytes the buffer held after the previous fill, and `attach` resets it to 0. So 0 means a fresh position, and any other value tells how far the growth has come. The targets for a pass are 16 KiB, 32 KiB, 64 KiB and so on up to 1 MiB, which is reached on the seventh fill. Those few extra calls at the start are negligible for a large file.

The target has to be the total the buffer should hold, not the amount to read, since unread bytes are carried over to the front. `fread` is then asked for the target minus those bytes. It must no longer be asked for `buffer.size() - end`: a buffer that grew during an earlier pass stays large, and a later `seek` would get the big read back. The buffer size is only capacity from now on.

Long lines need care. Today the buffer doubles only when it is completely full, so an unfinished line that starts at position 1 of a full 1 MiB buffer leaves 1,048,575 bytes to keep and one byte to request. I double the target until there is room for at least one first-read amount beyond the unread bytes. That line then gets a 2 MiB target straight away. A line that fills the whole 1 MiB also gets 2 MiB, and then 4 MiB if it fills that, which matches the present doubling.

A line of 40,000 bytes right after a `seek` shows the growth. The present lines fetch it with one request for 1,048,576 bytes. With the new ones the first fill brings 16,384 bytes without a newline, the second raises the total to 32,768, and the third to 65,536, which contains the whole line. That is three calls, but only a sixteenth of the data. The one case that reads less per call than before without a position change is the stretch after an over-long line: once the unread part is small, the target falls back to `CHUNK` instead of filling the enlarged buffer. That is the size intended for a pass anyway.

The buffer now grows several times during a pass, so it is worth doing the growth well. Moving the unread bytes to the front and then calling `resize` would copy them twice, together with stale bytes behind them. I put both cases in one helper: if the buffer is large enough, the unread bytes are moved in place, and otherwise a larger vector takes only those bytes and is swapped in. `data` has to be taken from the buffer after this step, because the storage may have been replaced. Pointers to an earlier line do not survive a fill today either, since the same storage is moved and overwritten.

Offsets are unaffected. `bufOffset` still advances by the old `pos` before `pos` becomes 0, and the unread bytes still end up at the front. End of input is also detected as before, by a read that returns nothing. What does differ is where `fp` stands after a read, because less has been consumed. Code that mixes its own reads on the same `FILE` with this class would notice, but it could hardly have relied on a position up to 1 MiB ahead. The comment in `attach` should also be corrected: positioned re-reads from the file do use the buffer, and only a reader that is given nothing but texts avoids it.

A test should read a file of mixed line lengths and compare each line and its offset with a plain split of the contents. Lengths just below, at and above 16,384 and 1,048,576 bytes matter most, along with a last line without a newline. It should also `seek` back after a long pass, read one short line, and check that `ftello64` reports the sought offset plus 16,384, provided that much file remains. That last check covers the case where the buffer is already large.

@@ -1,12 +1,39 @@
 #include "LineSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Util.h"
 
 namespace {
-// Reads are this large so that a pass costs few system calls.
+// The first read after a change of position asks for this much: enough for a
+// typical record, so that re-reading a single one stays cheap.
+const size_t FIRST_READ = 1 << 14;
+// Reads grow to this size so that a pass costs few system calls.
 const size_t CHUNK = 1 << 20;
+
+// How many bytes the buffer should hold after the next fill. `held` is what
+// it held after the previous one (0 after a change of position), `rest` how
+// many of those are still unread.
+size_t fillTarget(size_t held, size_t rest) {
+    size_t target = std::min(std::max(held * 2, FIRST_READ), CHUNK);
+    // A line that leaves too little room goes on doubling it.
+    while (target < rest + FIRST_READ) target *= 2;
+    return target;
+}
+
+// Brings the `rest` unread bytes at `pos` to the front of the buffer and
+// makes it at least `size` bytes long. A buffer that is too small is
+// replaced, so that the unread bytes are copied only once.
+void moveToFront(std::vector<char>& buffer, size_t pos, size_t rest, size_t size) {
+    if (buffer.size() < size) {
+        std::vector<char> larger(size);
+        if (rest > 0) memcpy(larger.data(), buffer.data() + pos, rest);
+        buffer.swap(larger);
+    } else if (rest > 0 && pos > 0) {
+        memmove(buffer.data(), buffer.data() + pos, rest);
+    }
+}
 }  // namespace
 
 LineSource::LineSource()
@@ -15,8 +42,9 @@
 void LineSource::attach(FILE* file, uint64_t offset) {
     fp = file;
     textMode = false;
-    // The buffer is allocated on the first sequential read: a reader used
-    // only for positioned re-reads never needs it.
+    // The buffer is allocated on the first read from the file: a reader that
+    // is only given texts never needs it. Its size is kept from earlier
+    // reads; `end` = 0 is what makes the next read a small one.
     data = buffer.data();
     pos = end = 0;
     bufOffset = offset;
@@ -28,6 +56,7 @@
 void LineSource::seek(uint64_t offset) {
     if (fp && fseeko64(fp, (off64_t)offset, SEEK_SET) != 0)
         die("Error:  Unable to position file at offset %llu.\n", (unsigned long long)offset);
+    // Often a single record is wanted here, so reads start small again.
     attach(fp, offset);
 }
 
@@ -45,16 +74,15 @@
 
 bool LineSource::_fill() {
     if (eof || !fp || textMode) return false;
-    if (buffer.empty()) buffer.resize(CHUNK);
     size_t rest = end - pos;
-    if (rest > 0 && pos > 0) memmove(buffer.data(), buffer.data() + pos, rest);
+    size_t target = fillTarget(end, rest);
+    moveToFront(buffer, pos, rest, target);
+    data = buffer.data();
     bufOffset += pos;
     pos = 0;
     end = rest;
-    // A line longer than the buffer doubles it.
-    if (end == buffer.size()) buffer.resize(buffer.size() * 2);
-    data = buffer.data();
-    size_t got = fread(buffer.data() + end, 1, buffer.size() - end, fp);
+    // Up to the target only: the buffer may be larger from earlier reads.
+    size_t got = fread(buffer.data() + end, 1, target - end, fp);
     end += got;
     if (got == 0) {
         if (ferror(fp)) die("Error:  Unable to read file at offset %llu.\n", (unsigned long long)offset());
